The settings window tests always hand the controller the desk's defaults, so nothing covers a controller that runs without them, although that is an allowed way to build it. Please let a test start a run without defaults, and check that such a run opens at the default size, stores no placement and leaves an existing one alone.

Please also pin down two neighbouring promises. A window closed and reopened within one run is where it was, and a run that does not open the settings keeps the placement stored earlier. Users would notice a lost placement at once.

The make() helper builds every controller in this test class, and it always fills Parts::defaults with m_desk->defaults. There is no way for a test to ask for anything else. A test can call make() again to act as the next run of the app, but each of those runs has the same store of small values behind it.

That matters because the defaults are optional by contract. The Parts struct says they may be absent and that nothing is remembered then, and the class promises that the window is where it was when it is shown again, also by the next run. The first promise cannot be exercised through the present helper at all, and a controller that dereferences an absent pointer while storing a placement would go unnoticed here.

The need is therefore in the helper first and in the cases second. I want make() to keep its present meaning when it is called without arguments, because init() and shouldBeWhereItWasInTheNextRun() call it that way. A parameter with a default value does that: make() still passes m_desk->defaults, and make(Memory::Absent) passes a null pointer.

I considered a member flag in the manner of m_textScale, which a test sets before it shows the window. That would fit less well, because init() has already built a controller by the time the test body runs, and a flag would stay set for later calls. One of the new cases runs first without defaults and then with them, so the choice belongs to the single call. I prefer an enum over a bool, since make(false) would say nothing at the place where it is read.

The placement key is the other awkward point. The string window.OrbitledgeSettingsWindow is written out in the check after closing and in two calls of setValue, and the new cases have to read it several more times. A wrong key is especially harmful in a check that nothing is stored, because such a check passes for any misspelt key. I keep the key once, in m_placementKey, and read it through storedPlacement(), which the existing positive check uses as well. If the key ever goes wrong, that check fails and the negative ones cannot pass silently.

For a run without defaults there are two moments to look at: closing the window, and destroying the controller while the window is still open. With defaults, both of them write the placement. I make these two rows of one data-driven test, so that a failure names the moment.

Take the geometry 70, 90, 500, 560 as an example. Under the present make(), a test that sets it and closes the window finds a value under the key, and the next controller opens at QRect(70, 90, 500, 560). With make(Memory::Absent) in both runs, the same steps must leave storedPlacement() empty, and the second window must come up at QSize(460, 620), which is the default size. I compare only the size there, because the exact position of a centred window depends on the screen and its decorations.

A second case begins with a placement that is already stored, "70 90 500 560". A controller without defaults must open at 460 x 620 and not at 500 x 560. After it is moved to 40, 50, 480, 500 and closed, the stored text must still be "70 90 500 560". The following plain make() must then give a window of 500 x 560. This shows that the run without defaults neither reads nor replaces what another run has left.

In that last step I check the size and not the position. The test writes the text itself there, and whether its first two numbers mean the frame or the client area is something I would still have to check in the window class. Where a test sets the geometry on the window and lets the controller store it, the round trip is already covered by exact comparisons, so the full rectangle is safe to compare in those cases.

The next gap is a run in which nobody opens the settings. The controller exists, window() is null, and the controller is destroyed at the end. That is probably the usual run of the program. If the destructor stored something without a window, the earlier placement would be lost, or the program would crash on exit. The new case stores a placement in one run, lets a second run pass without show(), compares the stored text before and after, and then opens a third run at QRect(70, 90, 500, 560).

I read the text to compare only after the first controller is gone. That controller may store the placement again when it is destroyed, and a value taken before that would make the comparison depend on an order that the test is not about.

The remaining promise is the one within a single run: close the window, show it again, and it has not moved. I set 70, 90, 500, 560, close, show and expect the same rectangle, with m_dressed still at 1 so that it is clear that no second window was made. The case then moves the window to 40, 50, 480, 500, closes it again and starts another run. That run must open at the second rectangle, which shows that the later closing replaces the earlier placement instead of only the first one being stored.

I leave one question out on purpose, namely where a window without defaults reappears within the same run. The class comment suggests that it stays where it was, while the comment on the defaults says that nothing is remembered. The cases without defaults therefore make a new controller before they show a window again, and do not decide between the two readings.

Nothing in the program itself has to change. The ternary in make() compiles because nullptr converts to the shared pointer type of the desk's fake, which then converts to the pointer that Parts expects. The existing checks stay as strict as they are: the stored value must still be present after closing, and the two cases that put a placement into the defaults use the same key and the same values. The comments at the top of the file and above make() have to mention the new choice, since both describe how a controller is built.

@@ -2,7 +2,8 @@
  * Tests how SettingsWindowController creates, reuses, closes and places the settings window, and
  * how it re-reads platform state when activated. Each test gets a fresh StoreDesk from init(),
  * which fills it with a sample list and settles it. init() then moves the store out of the desk
- * and builds the controller through make(). The desk keeps the defaults and the fake login item
+ * and builds the controller through make(), which a test can call again to begin another run, with
+ * or without the defaults. The desk keeps the defaults and the fake login item
  * and notification center, so tests can read stored placements and change platform answers. The
  * dress callback counts its calls and applies m_textScale, so a test that sets the scale before
  * show() affects the first window.
@@ -38,13 +39,25 @@
     // Read only when the window is dressed, so it must be set before the first show().
     qreal m_textScale = 1;
 
+    // Where the controller keeps the placement of its window.
+    const QString m_placementKey = u"window.OrbitledgeSettingsWindow"_s;
+
+    // Whether a controller is given the desk's defaults.
+    enum class Memory { Kept, Absent };
+
+    // Reads the desk's defaults, also while the controller has none.
+    [[nodiscard]] std::optional<QString> storedPlacement() const
+    {
+        return m_desk->defaults->read<QString>(m_placementKey);
+    }
+
     // Can be called again against the same store and defaults to act as the next run of the app,
-    // which reads back the stored placement.
-    void make()
+    // which reads back the stored placement. With Memory::Absent that run has no defaults.
+    void make(Memory memory = Memory::Kept)
     {
         m_controller = std::make_unique<SettingsWindowController>(SettingsWindowController::Parts{
             .store = m_store,
-            .defaults = m_desk->defaults,
+            .defaults = memory == Memory::Kept ? m_desk->defaults : nullptr,
             .locale = localeNamed("en_US"),
             .about = sampleAbout(),
             .dress =
@@ -121,6 +134,24 @@
         QCOMPARE(m_dressed, 1);
     }
 
+    void shouldBeWhereItWasWhenItIsShownAgain()
+    {
+        show();
+        m_controller->window()->setGeometry(70, 90, 500, 560);
+        m_controller->window()->close();
+        // The same run and the same window, which must not go back to the middle of the screen.
+        show();
+        QCOMPARE(m_controller->window()->geometry(), QRect(70, 90, 500, 560));
+        QCOMPARE(m_dressed, 1);
+
+        // Of several placements in one run, the next run takes the last one.
+        m_controller->window()->setGeometry(40, 50, 480, 500);
+        m_controller->window()->close();
+        make();
+        show();
+        QCOMPARE(m_controller->window()->geometry(), QRect(40, 50, 480, 500));
+    }
+
     void shouldCloseByTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -151,9 +182,9 @@
     {
         show();
         m_controller->window()->setGeometry(70, 90, 500, 560);
-        // Closing is enough to write the placement under this key.
+        // Closing is enough to write the placement.
         m_controller->window()->close();
-        QVERIFY(m_desk->defaults->read<QString>(u"window.OrbitledgeSettingsWindow"_s).has_value());
+        QVERIFY(storedPlacement().has_value());
         // A new controller over the same defaults opens where the last one was closed.
         make();
         show();
@@ -166,6 +197,62 @@
         make();
         show();
         QCOMPARE(m_controller->window()->geometry(), QRect(40, 50, 480, 500));
+    }
+
+    void shouldKeepThePlacementInARunThatDoesNotShowIt()
+    {
+        show();
+        m_controller->window()->setGeometry(70, 90, 500, 560);
+        m_controller.reset();
+        const std::optional<QString> kept = storedPlacement();
+        QVERIFY(kept.has_value());
+        // This run begins and ends without a window, so it has no placement to store.
+        make();
+        QVERIFY(m_controller->window() == nullptr);
+        m_controller.reset();
+        QVERIFY(storedPlacement() == kept);
+        make();
+        show();
+        QCOMPARE(m_controller->window()->geometry(), QRect(70, 90, 500, 560));
+    }
+
+    void shouldRememberNothingWithoutDefaults_data()
+    {
+        QTest::addColumn<bool>("closed");
+        // With defaults, the placement is stored at both of these moments.
+        QTest::newRow("closed before the end") << true;
+        QTest::newRow("open at the end") << false;
+    }
+    void shouldRememberNothingWithoutDefaults()
+    {
+        QFETCH(bool, closed);
+        make(Memory::Absent);
+        show();
+        m_controller->window()->setGeometry(70, 90, 500, 560);
+        if (closed)
+            m_controller->window()->close();
+        m_controller.reset();
+        QVERIFY(!storedPlacement().has_value());
+        make(Memory::Absent);
+        show();
+        QCOMPARE(m_controller->window()->size(), QSize(460, 620));
+    }
+
+    void shouldLeaveAStoredPlacementAloneWithoutDefaults()
+    {
+        const QString stored = u"70 90 500 560"_s;
+        m_desk->defaults->setValue(m_placementKey, stored);
+        make(Memory::Absent);
+        show();
+        // The stored placement is not read, and closing does not replace it.
+        QCOMPARE(m_controller->window()->size(), QSize(460, 620));
+        m_controller->window()->setGeometry(40, 50, 480, 500);
+        m_controller->window()->close();
+        QVERIFY(storedPlacement() == stored);
+        // A run that has the defaults again still finds it.
+        make();
+        show();
+        QCOMPARE(m_controller->window()->size(), QSize(500, 560));
     }
 
     void shouldTakeNoPlacementThatIsNone_data()
@@ -183,7 +270,7 @@
     void shouldTakeNoPlacementThatIsNone()
     {
         QFETCH(QString, stored);
-        m_desk->defaults->setValue(u"window.OrbitledgeSettingsWindow"_s, stored);
+        m_desk->defaults->setValue(m_placementKey, stored);
         show();
         QCOMPARE(m_controller->window()->size(), QSize(460, 620));
     }
@@ -192,7 +279,7 @@
     {
         // x -100 is off the left edge. The window is moved into the available area, but its stored
         // height of 780 is kept.
-        m_desk->defaults->setValue(u"window.OrbitledgeSettingsWindow"_s, u"-100 300 480 780"_s);
+        m_desk->defaults->setValue(m_placementKey, u"-100 300 480 780"_s);
         show();
         const QRect room = m_controller->window()->screen()->availableGeometry();
         QVERIFY(room.contains(m_controller->window()->geometry()));
